The program takes no instructions on its command line. The executable's location decides where its configuration and recordings mirror live, and each start puts the window on screen, which is a nuisance when a desktop session starts the program at login.

Let users pass `--folder <path>` to run on an existing writable folder of their choice, and `--hidden` to start without leaving the window open. A hidden window must stay reachable, even without a tray. An unusable folder should end the start with a message and a failure code. `--help` should describe these options. Other arguments stay ignored.

RunProgram gives argc and argv to QApplication, and none of its own start-up steps looks at them afterwards. Two decisions are therefore fixed. ChooseProgramFolder starts from applicationDirPath() and takes either that folder or the per-user data folder, and the window is shown unconditionally with window.show(). Someone who wants a second, separate set of settings has to copy the executable into another writable folder, and someone who starts the program at login gets a window each time.

Both needs concern the same moment, before the lock is claimed and before the window appears, so I treat them as one feature: a small set of start options, read once and then consulted where start-up already makes its decisions. The options are --folder, --hidden and --help. The help text belongs with the other two, because otherwise nobody at a terminal could discover them.

For the parsing I use QCommandLineParser, which is part of the Qt core library this code already depends on. A loop over argv written by hand would have to deal with both --folder=path and --folder path, and it would have to produce the help text itself. I pass QCoreApplication::arguments() rather than the raw argv, because QApplication has by then removed the options that belong to the toolkit, such as -platform.

The parser's convenience call process() is wrong here, because it ends the program on any option it does not know. Today a stray argument does no harm, and a launcher or a benchmark that hands its argv to RunProgram may rely on that. I call parse() instead and deliberately leave its result unused. A mistake in the program's own --folder is still caught, because a missing value reads back as an empty string, and an empty path is not a folder.

The parser's default treatment of a single dash needs changing as well. By default it splits -hidden into one-letter options, the first of which is h, so the user would get the help text instead of a hidden start. ParseAsLongOptions makes -hidden mean the same as --hidden, and -h still works as the short form of --help.

A chosen folder has to exist and be writable. I considered creating it when it is missing, as ChooseProgramFolder does for the data folder, but a mistyped path would then quietly produce a fresh, empty program folder. The same check handles --folder --hidden, where the parser takes --hidden as the path: unless a folder of that name exists, the user sees a message and no folder is created. The message goes to stderr and RunProgram returns 1, before SingleInstance is constructed.

The path must also be normalised before it is used. SingleInstance derives its local socket name from the folder string, and ProgramFolder is documented as having no trailing slash. If one start uses rec/ and the next uses the absolute path, the lock file is the same but the socket names would probably differ, so the second start could not reach the first. canonicalFilePath() resolves relative parts, symbolic links and the trailing slash, so both spellings become one string.

As an example, take a start from /home/u with --folder rec/, where /home/u/rec is a writable directory with no links in its path. Under the present lines the argument has no effect, and the program folder is the executable's folder or the data folder. Under the new lines options.folder is /home/u/rec, ChooseProgramFolder returns it immediately, and both SingleInstance and SetProgramFolder receive it. With --folder /nowhere, where no such directory exists, the present program starts normally, while the new one prints tavrin: not a writable folder: "/nowhere" and returns 1.

For --hidden, the obvious approach is to skip window.show(), but I do not want that. Start-up runs event loops of its own, among them the recovery question, and many window managers keep a message box out of sight while its parent window is minimized. The program would then wait for an answer to a question nobody can see. So the window is shown as before, WindowCreated runs, and only then is the window put away. The cost is that the window is briefly visible at login, which I accept.

Where the window goes depends on whether it can come back. MainWindow already has canHideToTray for this purpose: minimizing may hide the window only while a notification icon is actually shown. I ask the same question, hide the window when the answer is yes, and minimize it otherwise. At login the panel may start after this program, in which case the window is minimized and can be restored from the task list. BringWindowToFront handles both states.

The position of this step relative to SetStartupRunning(false) matters. A close requested during start-up is held until that call, which may then run the destroy sequence. If I put the window away afterwards, the icon would probably be gone by then, canHideToTray would answer no, and showMinimized() would bring a finished window back. Doing it just before that call avoids this, and a close that was held back then acts on a hidden or minimized window, just as a terminate signal does later in the run.

A second start on the same folder needs care in two directions. If the later start has --hidden, it should not raise the running program's window, so AskRunningToShow is skipped and the process simply returns 0. If the first start is the hidden one and is still busy with its start-up question, a plain second start expresses a wish to see the window. The Listen handler therefore clears options.hidden, so the window is not put away a moment later. The options object is declared before the SingleInstance, so it outlives the handler that refers to it.

With no arguments the behaviour stays as it is: options.folder is empty and ChooseProgramFolder continues with its old checks, options.hidden is false, so the window stays shown and a second start still raises the first one. The comment above ChooseProgramFolder and the one about a second start would no longer be accurate, so both are reworded. RunProgram keeps its signature.

Tests of the real program should cover --folder with a relative path and a trailing slash, checking that the lock appears in that directory and that a second start using the absolute path reaches the first. They should also check the return value 1 for a missing folder and for --folder as the last argument, and the return value 0 for --help. For --hidden, one case with a tray host should find the window hidden, and one without should find it minimized. An unknown argument should still lead to a normal start.

@@ -1,12 +1,17 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,9 +27,58 @@
 
 namespace {
 
-// The executable's folder, unless it cannot be written or the program is
-// installed (its data lives in ../share/tavrin): then the per-user data folder.
-std::string ChooseProgramFolder() {
+// What the command line asks for.
+struct StartOptions {
+  QString folder;               // the program folder chosen, empty for the usual one
+  bool hidden = false;          // put the window away once start-up has finished
+  std::optional<int> exitCode;  // set when the run ends here: help, or an unusable folder
+};
+
+// Reads the program's own options. Any other argument is passed over, so the
+// parser's verdict on the whole line is not used.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  const QCommandLineOption folderOption(
+      "folder", "Keep the configuration and the running recording in <path>, an existing writable folder.",
+      "path");
+  const QCommandLineOption hiddenOption(
+      "hidden", "Start in the notification area, or minimized where there is none.");
+  const QCommandLineOption helpOption(QStringList{"h", "help"}, "Show this text and end.");
+
+  QCommandLineParser parser;
+  // "-hidden" means "--hidden", not a row of one-letter options led by "-h".
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOption(folderOption);
+  parser.addOption(hiddenOption);
+  parser.addOption(helpOption);
+  parser.parse(arguments);
+
+  StartOptions options;
+  if (parser.isSet(helpOption)) {
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    options.exitCode = 0;
+    return options;
+  }
+  options.hidden = parser.isSet(hiddenOption);
+  if (parser.isSet(folderOption)) {
+    // A missing value reads as an empty path, which is no folder either.
+    const QString path = parser.value(folderOption);
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isWritable()) {
+      std::fprintf(stderr, "tavrin: not a writable folder: \"%s\"\n", qPrintable(path));
+      options.exitCode = 1;
+      return options;
+    }
+    // One spelling per folder: a later start finds the running one by it.
+    options.folder = info.canonicalFilePath();
+  }
+  return options;
+}
+
+// The folder chosen on the command line, if any. Otherwise the executable's
+// folder, unless it cannot be written or the program is installed (its data
+// lives in ../share/tavrin): then the per-user data folder.
+std::string ChooseProgramFolder(const QString& chosen) {
+  if (!chosen.isEmpty()) return chosen.toStdString();
   const QString exeDir = QCoreApplication::applicationDirPath();
   const QFileInfo info(exeDir);
   const bool installed = QFileInfo(exeDir + "/../share/tavrin").isDir();
@@ -64,6 +118,16 @@
     [[maybe_unused]] const ssize_t n = ::read(signalSocket[1], &byte, 1);
     window.close();
   });
+}
+
+// The end of a hidden start: into the tray while an icon is shown there, else
+// minimized, so that the window can always come back. Not before start-up has
+// asked its questions: a window out of sight may take its message boxes along.
+void PutWindowAway(MainWindow& window) {
+  if (window.canHideToTray())
+    window.hide();
+  else
+    window.showMinimized();
 }
 
 }  // namespace
@@ -99,13 +163,16 @@
   // destroy sequence ends the run.
   QApplication::setQuitOnLastWindowClosed(false);
   CatchTerminateSignals();
-  const std::string programFolder = ChooseProgramFolder();
+  StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+  if (options.exitCode) return *options.exitCode;
+  const std::string programFolder = ChooseProgramFolder(options.folder);
   // A second start on the same folder would share its configuration and
-  // TempRecording with the first: it shows the first one's window instead,
-  // and ends before it has touched any file.
+  // TempRecording with the first: it shows the first one's window instead
+  // (a hidden start leaves that window as it is), and ends before it has
+  // touched any file.
   SingleInstance instance(programFolder);
   if (!instance.Claim()) {
-    instance.AskRunningToShow();
+    if (!options.hidden) instance.AskRunningToShow();
     return 0;
   }
   SetProgramFolder(programFolder);
@@ -114,7 +181,9 @@
   if (const QByteArray limit = qgetenv("TAVRIN_TEST_PART_LIMIT"); !limit.isEmpty())
     State().RecordBuffer.SetLimitForTesting(limit.toLongLong());
   LoadToolkitTranslations(app);
-  instance.Listen([] {
+  instance.Listen([&options] {
+    // Asked for while a hidden start is still under way: the window stays.
+    options.hidden = false;
     if (State().mainWindow) BringWindowToFront(*State().mainWindow);
   });
 
@@ -131,6 +200,9 @@
     window.show();
     WindowCreated(window);
     RouteTerminateSignals(window);
+    // Before start-up counts as finished: a close that waited for that may
+    // destroy the window, which must not be shown again afterwards.
+    if (options.hidden) PutWindowAway(window);
     window.SetStartupRunning(false);
     app.exec();
     State().mainWindow = nullptr;
